The Save As test in the document tests builds its own world, folder, dialogs and manager for each of its five cases. These hide the fixture's members of the same names, and the test repeats the fixture's first save and reported change by hand. A fatal check that fails inside the loop also skips the remaining cases and leaves the process in a temporary folder that is about to be deleted. The Save As cases should run on the shared fixture, each as its own test with the same expectations, and the working directory should be restored even after a failed check.

The Save As test walks a table of five cases, and for each one it declares a local `TestWorld`, `TempFolder`, `FakeDialogs` and `DocumentManager`. The fixture already owns objects of exactly those names, so the locals hide the members. Anyone reading `docs` or `world` inside the loop has to notice that these are not the objects used elsewhere in the tests.

The cause is simple: one test body gets one fixture, but the cases must not share prompts or files. As long as the cases sit in a loop, something has to rebuild the world on every pass. If each case is a test of its own, googletest does the rebuilding, and the four local declarations have no further purpose.

The set-up in the loop is copied as well. It calls `newDocument`, queues `coupe.vlm` and calls `saveDocument`, which is what `savedNewDocument` does. It then sets the title and calls `markModified(true)`, which is what the fixture's `change` is for. The test cannot use `savedNewDocument` today because that helper always joins the name to the test folder, and these cases need the bare relative name.

That relative name matters. The "same path" case chooses `coupe.vlm` and expects only the Save As question. If the first save went to the absolute path in the test folder, the chosen relative name would be a different string, and the manager would probably treat it as a new location and add the future-saves warning. So I split the helper: `savedNewDocumentAt` takes the path exactly as given, and `savedNewDocument` passes it the joined path. Existing callers of `savedNewDocument` still save at the same place and get the same string back.

The working directory is the second weakness. The loop enters the case's folder and restores `startedIn` only in its last statement. The two `ASSERT_TRUE` calls in between return from the test when they fail, so the restore is skipped, and the local `TempFolder` then removes the directory the process is standing in. Any later call to `fs::current_path()` in the same process would probably throw, which buries the real failure under unrelated ones.

Suppose the first save failed in the third case, "same path". Under the present lines the test returns there, the "new path" and "floppy" cases never run, and the process stays in a deleted folder. With a small fixture derived from `DocumentLife`, here `SaveAsCommand`, `SetUp` enters the folder and `TearDown` goes back to `startedIn`. googletest calls `TearDown` after a failed check too, so the other two cases still run, and they start from the right directory.

On the order of events: `startedIn` is a member of the derived fixture, so it is read after the base members are built but before `SetUp` changes directory. It therefore holds the original working directory. `TearDown` runs before the members are destroyed, so the process has left the temporary folder by the time `TempFolder` deletes it. The present loop keeps that same order when nothing fails.

I considered a value-parameterized test, which would keep the table. It would need a generator for readable test names, and googletest would print a struct of strings and vectors as raw bytes unless a printer were added. Five short `TEST_F` bodies that call one checking function are plainer, and the test name takes over the job of the `name` field and `SCOPED_TRACE`. A guard object for the directory inside the existing loop would cure the restore but leave the hidden members and the copied set-up in place.

The checks themselves should stay as they are. I keep the `Case` struct without its `name` field and turn the checking half of the loop body into `expectSaveAs(const Case& c)`. Because the parameter is still called `c`, the statements that queue the answers and compare the results need no rewording. That is deliberate: in a refactor of a test, the expectations are the part that should visibly not move.

For the floppy case, the present table holds `Answer::Ok`, `A:coupe.vlm` and a prompt built as `kFuture + "A:coupe.vlm"`, which gives "Warning: All future saves go into A:coupe.vlm". The new test passes the same answer and path, and writes that sentence out as one literal, followed by the same floppy warning. With only two users left, `kFuture` saves nothing, and whole sentences are easier to search for. The cancelled question still passes `std::nullopt` and expects just `kSaveAsQuestion` and the title `coupe.vlm`.

Two small differences come with the shared fixture. `DocumentLife` sets `dataDir` to the test folder, which the loop's own `TestWorld` did not do. That setting probably only affects where a dialog starts, and the fake dialogs answer from their queue whatever the start path is, so the chosen names are unaffected. Also, the first save is now checked with `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE`, so after a failed save the later checks run and may report more failures. The test still fails, and this is already how tests that use `savedNewDocument` behave.

No new behaviour needs pinning down, since the product code is untouched. What has to hold is that all five combinations remain: cancelled question, cancelled dialog, same path, new path and floppy. The one visible effect is in test names: a filter that names `SaveAsWarnsAboutFutureSavesAndFloppies` would have to name the new fixture instead. The opening comment describes the fixtures, so it should also say why this one works inside the temporary folder.

@@ -5,6 +5,8 @@
  * answers before calling the manager. It then checks the prompter's recorded texts, the document's
  * flags and the bytes on disk. With auto-archive on, each save first copies the version already on
  * disk into a zip named after the file, with entries named by that version's modification time.
+ * SaveAsCommand makes the temporary folder the working directory, because its dialog answers are
+ * relative names.
  * FileNotReadWhole opens a file whose reading stopped early and checks when it may be overwritten.
  */
 #include "document/document.h"
@@ -58,7 +60,10 @@
 
   // A new document saved at `name` in the test folder.
   std::string savedNewDocument(const std::string& name) {
-    const std::string path = folder.file(name);
+    return savedNewDocumentAt(folder.file(name));
+  }
+  // A new document saved at exactly `path`; a relative one is taken from the working directory.
+  std::string savedNewDocumentAt(const std::string& path) {
     // A new document has no path, so the first save opens the save dialog, which takes the answer
     // queued next.
     EXPECT_TRUE(docs.newDocument());
@@ -250,45 +255,27 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
-TEST_F(DocumentLife, SaveAsWarnsAboutFutureSavesAndFloppies) {
+// Save As on a changed meet whose own file is coupe.vlm. Each case is a test of its own, so no
+// prompts or files carry over between cases.
+class SaveAsCommand : public DocumentLife {
+ protected:
   struct Case {
-    const char* name;
     Answer question;
     std::optional<std::string> chosen;  // relative to the test folder
     std::vector<std::string> expectedPrompts;
     const char* expectedTitle;
   };
-  const std::string kFuture = "Warning: All future saves go into ";
-  const Case cases[] = {
-      {"cancelled question", Answer::Cancel, std::nullopt, {kSaveAsQuestion}, "coupe.vlm"},
-      {"cancelled dialog", Answer::Ok, std::nullopt, {kSaveAsQuestion}, "coupe.vlm"},
-      {"same path", Answer::Ok, "coupe.vlm", {kSaveAsQuestion}, "coupe.vlm"},
-      {"new path", Answer::Ok, "other.vlm", {kSaveAsQuestion, kFuture + "other.vlm"}, "other.vlm"},
-      {"floppy",
-       Answer::Ok,
-       "A:coupe.vlm",
-       {kSaveAsQuestion, kFuture + "A:coupe.vlm",
-        "Warning: Saving to floppy is highly discouraged"},
-       "A:coupe.vlm"},
-  };
-  // The working directory is restored from this value at the end of each case.
-  const fs::path startedIn = fs::current_path();
-  // Each case builds its own world, folder, dialogs and manager, hiding the fixture's, so no
-  // prompts or files carry over between cases.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestWorld world;
-    TempFolder folder;
-    FakeDialogs dialogs;
-    DocumentManager docs(world.ctx, dialogs);
+  void SetUp() override {
     // Relative names, as a floppy path is one here, land in the test folder.
     fs::current_path(folder.path());
-    ASSERT_TRUE(docs.newDocument());
-    dialogs.saveAnswers.push_back("coupe.vlm");
-    ASSERT_TRUE(docs.saveDocument());
-    docs.document()->meet.title = "Changed";
-    docs.markModified(true);
-
+    savedNewDocumentAt("coupe.vlm");
+    change("Changed");
+  }
+  // Runs after a failed check too, so the next test never starts in a deleted folder.
+  void TearDown() override { fs::current_path(startedIn); }
+
+  // Runs Save As with the case's answers and checks all that it leaves behind.
+  void expectSaveAs(const Case& c) {
     // The answer to the Save As question; Cancel stops before the save dialog is shown.
     world.prompter.queue(c.question);
     dialogs.saveAnswers.push_back(c.chosen);
@@ -306,8 +293,37 @@
     if (c.chosen) {
       EXPECT_THAT(readFileBytes(folder.file(*c.chosen)), ::testing::HasSubstr("Title=Changed"));
     }
-    fs::current_path(startedIn);
-  }
+  }
+
+  // Read before SetUp changes the working directory; TearDown goes back to it.
+  const fs::path startedIn = fs::current_path();
+};
+
+TEST_F(SaveAsCommand, CancellingTheQuestionLeavesTheDocumentAsItWas) {
+  expectSaveAs({Answer::Cancel, std::nullopt, {kSaveAsQuestion}, "coupe.vlm"});
+}
+
+TEST_F(SaveAsCommand, CancellingTheDialogLeavesTheDocumentAsItWas) {
+  expectSaveAs({Answer::Ok, std::nullopt, {kSaveAsQuestion}, "coupe.vlm"});
+}
+
+TEST_F(SaveAsCommand, TheSamePathSavesWithoutAWarning) {
+  expectSaveAs({Answer::Ok, "coupe.vlm", {kSaveAsQuestion}, "coupe.vlm"});
+}
+
+TEST_F(SaveAsCommand, ANewPathWarnsAboutFutureSaves) {
+  expectSaveAs({Answer::Ok,
+                "other.vlm",
+                {kSaveAsQuestion, "Warning: All future saves go into other.vlm"},
+                "other.vlm"});
+}
+
+TEST_F(SaveAsCommand, AFloppyPathAddsASecondWarning) {
+  expectSaveAs({Answer::Ok,
+                "A:coupe.vlm",
+                {kSaveAsQuestion, "Warning: All future saves go into A:coupe.vlm",
+                 "Warning: Saving to floppy is highly discouraged"},
+                "A:coupe.vlm"});
 }
 
 TEST_F(DocumentLife, ABackupCopyLeavesTheDocumentWithItsOwnFile) {
